The test ClassicLocaleOnTheParsingThreadOnly hangs when the parse never calls the handler of A, and a second call throws out of the handler. Both should show up as ordinary test failures, so that a parser regression is reported instead of blocking the test run.

The handler of A and the other thread depend on each other through two promises. The handler calls holding.set_value() and waits on released, while the other thread waits for holding before it measures and signals release. The existing comment admits the weakness: without an A the other thread would wait forever, and a second set_value would throw. The document does hold exactly one A, but whether the handler runs exactly once depends on the parser, which is the very thing under test.

If a regression made the parser skip A, ParseString would return and the test would then block in other.join(), because nothing has signalled holding. EXPECT_DOUBLE_EQ(value, 0.5) would never be reached. If A were dispatched twice, the second holding.set_value() would throw std::future_error out of the handler. Should that exception leave the test body while other is still joinable, the std::thread destructor would call std::terminate.

I count the handler's calls in an int. Only the first call signals holding and waits; a later one returns true before it reaches the promise. After the parse, a count of 0 means that nobody has signalled holding, so the test does it itself before the join. A timed wait in the other thread would also end the hang, but it needs an arbitrary duration and could fail on a slow machine. The counter needs no atomic, since the handler runs inside ParseString on the test's own thread and the other thread does not touch it.

With today's document `<A v="0.5"/>` and one dispatch, the count is 1, value is 0.5 and the handshake runs as before. With no dispatch the present lines hang, whereas the new ones join, report a count of 0 instead of 1 and a value of 0.0 instead of 0.5. With two dispatches the count is 2, and that alone fails the test. An explicit check that the count equals 1 pins this down, because the second case would otherwise pass unnoticed.

@@ -186,16 +186,20 @@
 
     // The two promises hold the parse open while the other thread looks at its locale: the handler
     // signals holding and waits, the other thread measures and then signals release. The document
-    // needs exactly one A, because without it the other thread would wait forever, and a second
-    // set_value would throw.
+    // has exactly one A. The handler's calls are counted, so that a parse which misses A or hands
+    // it over twice fails the test instead of hanging or throwing.
     std::promise<void> holding;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     double value = 0.0;
+    int calls = 0;
     OnStart("A", [&](const IConstNamedAttributes& a) {
         // Read under the comma locale, "0.5" would stop at the point and give 0; the fallback of
         // -1 would show an attribute that was not read as a number.
         value = Vantry::AppEngine::GetDoubleAttribute(a, "v", -1.0);
+        // A promise takes one value only: a second set_value would throw through the parser.
+        if (++calls > 1)
+            return true;
         holding.set_value();
         released.wait();
         return true;
@@ -215,7 +219,11 @@
         uselocale(LC_GLOBAL_LOCALE);
     });
     EXPECT_TRUE(parser.ParseString("<A v=\"0.5\"/>"));
+    // Without a call nobody has signalled holding yet, and the other thread would wait forever.
+    if (calls == 0)
+        holding.set_value();
     other.join();
+    EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(value, 0.5);
     EXPECT_EQ(point, ",");
     EXPECT_EQ(text, "0,5");
